FormatiereTagebuchstr prepares all eight slots even in four-slot mode, then picks the columns by number in separate branches per mode. The column choice should follow the shared rule for which slots a mode uses, so the two cannot drift apart. The resulting line must stay identical.

The loop over k from 1 to 8 fills a nine-element cell array whatever the mode is. After it, the line is put together in two branches. In eight-slot mode a second loop appends cells 2 to 8, each after a tab, a bar and a tab. Otherwise cells 2, 3 and a shortened copy of cell 8 are written out by hand with the same separator. Cells 4 to 7 are therefore built and thrown away in four-slot mode, and the set 1, 2, 3 and 8 is hard-coded here.

That set already has a home: slotinfo::usedIn is documented as telling whether a slot is used in a mode, with exactly 1, 2, 3 and 8 for four-slot mode. If the loop skips the slots that usedIn rejects, it can append each finished text to a QStringList, and one join with the tab-bar-tab separator serves both modes. I could keep the array and only test usedIn while assembling the line, but then the unused cells would still be built and a second loop would remain.

The one real difference between the modes is that four-slot mode cuts the last slot at its first " -" and keeps the blank. This has to stay limited to slot 8 outside eight-slot mode, so I move it to the point where that slot's text is finished. For a slot 8 text of "Abends (21:00) = 120 -x", four-slot mode gives "Abends (21:00) = 120 " with its trailing blank both today and afterwards, while eight-slot mode keeps the whole text. With cell texts A to H that contain no " -", four-slot mode still yields A, B, C and H, and eight-slot mode yields all eight in order.

The diary page and the diary book both take this string, so it must not change by a single character. A test should pin the full line in both modes, including empty slots and a last slot containing " -". The eight-slot case also confirms that usedIn accepts every slot there, which I rely on.

@@ -153,8 +153,10 @@
         rest = rest.mid(p + 3);
     }
 
-    std::array<QString, 9> cell;
+    // One text per slot that the mode uses, in slot order.
+    QStringList cells;
     for (int k = 1; k <= 8; ++k) {
+        if (!slotinfo::usedIn(slotinfo::fromNumber(k), mode)) continue;
         QString t = slotText[size_t(k)];
         // An empty slot gets a placeholder with "?" for time and value.
         if (t.isEmpty()) t = slotLabel(k) + date + QStringLiteral(" Z=  ?    ZuckerWert=  ?");
@@ -179,22 +181,16 @@
             const qsizetype w = c.indexOf(word, 0, Qt::CaseInsensitive);
             if (w >= 0) c.replace(w, word.size(), QStringLiteral("M%1").arg(k));
         }
-        cell[size_t(k)] = c;
+        // In four-slot mode the last slot's text is cut at its first " -", keeping the blank.
+        if (k == 8 && mode != MeasureMode::Eight) {
+            const qsizetype dash = c.indexOf(QStringLiteral(" -"));
+            if (dash >= 0) c = c.left(dash + 1);
+        }
+        cells.append(c);
     }
 
     QString line = QStringLiteral("Messwerte [") + glucoseunit::unitText(unit) +
-                   QStringLiteral("]: ") + cell[1];
-    const QString sep = QStringLiteral("\t|\t");
-    if (mode == MeasureMode::Eight) {
-        for (int k = 2; k <= 8; ++k)
-            line += sep + cell[size_t(k)];
-    } else {
-        // In four-slot mode the last slot's text is cut at its first " -", keeping the blank.
-        QString last = cell[8];
-        const qsizetype dash = last.indexOf(QStringLiteral(" -"));
-        if (dash >= 0) last = last.left(dash + 1);
-        line += sep + cell[2] + sep + cell[3] + sep + last;
-    }
+                   QStringLiteral("]: ") + cells.join(QStringLiteral("\t|\t"));
     const QString wide = QString(12, u' ') + QStringLiteral("Abends");
     const qsizetype w = line.indexOf(wide, 0, Qt::CaseInsensitive);
     // Only the first padded "Abends" loses its twelve leading blanks.
